tongji writes only zeros when it has 1 to 9 bars to work on, whatever the signal, and gives no reason. The user cannot tell this from a signal without turning points. Give such calls a refusal line that states the bar count and the minimum; results and status stay the same.

TongjiStage zeroes the result for its n bars and then scans from bar 8 while k is below n - 1. With n = 9 the first test is 8 < 8, so the loop body never runs and every signal gives zeros. With n = 10 the test is 8 < 9 and the scan starts. Ten bars is therefore the smallest series on which the signal is examined at all. The only count explained today is n == 0, through RefuseEmptyEngine, so a series of 1 to 9 bars gets zeros and no reason. The command-line tool and the Python package show the refusal line, so that is where the explanation belongs.

I derive the minimum from the first bar that can start a run instead of writing a separate 10. The scan then starts from the same constant, and the limit in the message cannot drift away from the loop. Allowing runs to start earlier would also fill short series, but it would change what longer series return, and nothing here calls for that. I keep the status at 0, because the n == 0 case also notes its reason without returning early.

The count in the message has to be n, not the record's BarCount. StageBarCount takes the smaller of the engine's series and the record's count, so either one can be what makes the call short. The new case must also exclude n == 0, since Refuse replaces the whole note and would overwrite the reason RefuseEmptyEngine gives.

For nine bars with a signal of 1 on bar 8, the present code returns 0, nine zeros and no note from these lines. Afterwards the status and zeros are the same, and the note reads "tongji has too few bars: 9 of the 10 or more it needs (no run starts before bar 8)". With ten bars no such note is written. A test should pin down 9 and 10 as the boundary, and check that zero bars still give the empty-engine reason. It still has to be checked whether the Python package does more with a note than show it when the status is 0.

@@ -4,6 +4,18 @@
 
 namespace tarvel {
 namespace {
+
+// Bars 0 to 7 never start a run.
+constexpr int32_t kFirstRunBar = 8;
+// The scan starts only below the last bar, so a shorter series has no run
+// to judge (its result is zero whatever the signal).
+constexpr int32_t kTongjiFewestBars = kFirstRunBar + 2;
+
+// Notes why a series of n bars, too short for the scan, gets only zeros.
+void NoteTooFewBars(RefusalNote& refusal, int32_t n) {
+    Refuse(refusal, "tongji has too few bars: ", n, " of the ", kTongjiFewestBars,
+           " or more it needs (no run starts before bar ", kFirstRunBar, ")");
+}
 
 // The searches for the turning points of one sign around the runs. The
 // scan meets the runs in bar order, so each search resumes where the last
@@ -78,15 +90,18 @@
 int32_t TongjiStage(const StructureEngine& engine, RefusalNote& refusal, const HostCallRecord* record) {
     if (!NoteStageRecord(record, refusal, kStageReadsParam1)) return 0;
     const int32_t n = StageBarCount(engine, record);
-    if (n == 0) RefuseEmptyEngine(engine, refusal);
+    if (n == 0) {
+        RefuseEmptyEngine(engine, refusal);
+    } else if (n < kTongjiFewestBars) {
+        NoteTooFewBars(refusal, n);
+    }
     const WorkBar* bars = engine.WorkBars;
     const float* signal = record->Param1;
     float* result = record->Result;
     for (int32_t k = 0; k < n; ++k) result[k] = 0.0f;
 
     MarkSearch bottoms(bars, n, -1), tops(bars, n, 1);
-    // Bars 0 to 7 never start a run.
-    int32_t k = 8;
+    int32_t k = kFirstRunBar;
     while (k < n - 1) {
         while (signal[k] == 0.0f && k < n - 1) ++k;
         if (signal[k] == -1.0f) k = MarkRunTurningPoint(bars, signal, result, n, k, -1, bottoms);
